The Settings tests for writing a choice only ever write to an empty store, so a setter that fails to replace an earlier choice would pass. Cover changing a remembered "Files at once" or sound, including back to Standard, and let sound failures say which sound was involved.

Both write checks build a new MemorySettingsStore for each case and call the setter once. That shows a value arrives in an empty store, but users mostly change a choice that is already kept. A setter that writes only when the setting is missing would pass both loops. The sound loop has a second weakness: it sets no SCOPED_TRACE, so a failed comparison of sound() does not name the row of kSoundTable it came from.

Take the case that writes 3 and expects 3. Under the present lines the store is empty, so a write-if-missing setter stores 3 and the check passes. If the store holds 2 before the write, the same setter leaves 2 and the comparison with 3 fails. I use 2 as the earlier number because no case expects it, so a write that does nothing cannot look right by accident. For the sound, choosing Clear dialogue and then Standard must leave "standard" in the store; a setter that skips the second write leaves "clear-dialogue".

I keep the empty-store checks and add the second write after them, because starting from a filled store alone would lose the first-run case. For the sound I go through every pair of rows in kSoundTable rather than spelling out one switch. This covers both directions and choosing the same sound twice, and a row added to the table later is covered as well. The inner trace names the later sound and the outer one the earlier.

I also read the number back through filesAtOnce(), as the sound loop already does with sound(). The read is held to what the list offers, which is twice the cores, so a written 3 reads as 2 on a machine with one core. The expected value is therefore the smaller of c.kept and most_files_at_once(), which keeps the test independent of the machine. The setters themselves need no change, since overwriting is what they should already do.

@@ -38,6 +38,7 @@
     }
 }
 
+// Written to an empty store, and in place of an earlier choice.
 TEST(Settings, FilesAtOnceIsWrittenAsAtLeastOne) {
     const struct { int written, kept; } cases[] = {{3, 3}, {1, 1}, {0, 1}, {-2, 1}};
     for (const auto& c : cases) {
@@ -45,6 +46,12 @@
         MemorySettingsStore store;
         Settings(store).setFilesAtOnce(c.written);
         EXPECT_EQ(store.numbers.at(Setting::FilesAtOnce), c.kept);
+
+        store.numbers[Setting::FilesAtOnce] = 2;  // a number no case expects
+        Settings(store).setFilesAtOnce(c.written);
+        EXPECT_EQ(store.numbers.at(Setting::FilesAtOnce), c.kept);
+        // Read back, it is held to what this machine's list offers.
+        EXPECT_EQ(Settings(store).filesAtOnce(), std::min(c.kept, most_files_at_once()));
     }
 }
 
@@ -70,10 +77,20 @@
         EXPECT_EQ(Settings(store).sound(), c.read);
     }
     for (const SoundRow& row : kSoundTable) {
+        SCOPED_TRACE(std::string(row.name));
         MemorySettingsStore store;
         Settings(store).setSound(row.sound);
         EXPECT_EQ(store.texts.at(Setting::Sound), row.name);
         EXPECT_EQ(Settings(store).sound(), row.sound);
+
+        // A later choice takes its place, Standard as well.
+        for (const SoundRow& later : kSoundTable) {
+            SCOPED_TRACE("then " + std::string(later.name));
+            Settings(store).setSound(row.sound);
+            Settings(store).setSound(later.sound);
+            EXPECT_EQ(store.texts.at(Setting::Sound), later.name);
+            EXPECT_EQ(Settings(store).sound(), later.sound);
+        }
     }
 }
 
